When a check in the MorphJob tests fails, the output rarely says why. A wait that times out prints only its condition, not which requests have reported their end or how. The reason carried by a Failed report is thrown away. A morph result that differs from the engine's own is reported as a bare false, and so is too much progress after Cancel. Make these failures explain themselves, because such timing-dependent tests can be hard to repeat. Each existing check must stay as strict as it is now.

These tests drive a background worker, so a failure may depend on timing and may not come back on a second run. The text printed at the first failure is therefore the main evidence. In the present code that text is mostly the condition as written in the source. I want the same checks to print the state that made them fail.

The waits are the weakest part. Each one uses QTRY_VERIFY_WITH_TIMEOUT, which on a timeout prints only its condition. For the wait on ends.of.size() == 3, I learn that the size never became 3, but not whether one or two requests reported, which ones they were, or what they said. Ends already holds that information in its map named of, and it is simply not used in the message.

The Failed handler loses information outright. Its lambda leaves the QString parameter unnamed and appends only "failed;". MorphJob sends the reason in that argument: kMorphNoMemory, for example, is "not enough memory". If a request fails for that reason today, the comparison with "aborted;" or "completed;" shows "failed;" and the developer has to guess. With the reason kept, the same comparison shows "failed: not enough memory;".

I put the reason into the recorded string itself instead of adding a second map of reasons. The comparisons on ends.of then show it without further work, and so does any message built from that map. This is safe as long as no check expects the exact text "failed;". The expectations in the regions I touch name aborted, discarded, dropped, completed and refused, and a failure matches none of them, with or without its reason.

For the waits I add a Describe member to Ends. It takes the ids the test cares about and returns one entry per id, either the recorded reports or "no end report". Passing the ids matters, because a list of the map's contents alone would leave out the request that is missing, which is usually the interesting one. If request 1 has aborted and requests 2 and 3 are silent, the message reads "request 1: aborted;, request 2: no end report, request 3: no end report".

Describe must not change what it reports on. The tests read the map with operator[], which inserts an empty entry for an unknown key. If Describe did the same, asking about id after the first progress wait would make the map non-empty, and the following wait on !ends.of.empty() would succeed before any report had arrived. A message argument may be evaluated even when the check passes, so this is a real danger. Describe is therefore const and uses find.

QTRY_VERIFY2_WITH_TIMEOUT is the natural macro here. It belongs to Qt Test, which this code already uses, and it takes the condition, a message and the timeout. The message expression is evaluated after the waiting is over, so it shows the state at the timeout and not the state when the wait began. The conditions and the limits of 10000 and 30000 milliseconds stay as they are, so no wait becomes more lenient or more impatient.

The waits for the first progress gain from this as well. If a morph is refused or fails before its first pass, no Progress arrives and the wait runs out. Today that looks exactly like a slow machine. With the request described in the message, a refusal or a failure appears next to the condition, while "no end report" points to a worker that is slow or stuck.

The test that destroys the job while it runs has no Ends object, so I give it one and keep the id of the first request. Ends only listens to signals and records them. It is declared after the job, so on an early return it is destroyed before the job, the same order as where both are plain locals. On the normal path job.reset() destroys the sender while the listener is still alive, which is harmless. I add no new expectation about late reports there, because the purpose is only to explain a failed wait.

The result comparison is the other large gap. SameBlock answers true or false for three different questions: size, delta and element bits. A size that is off by one and a single differing rounding are entirely different faults, yet both print the same line. I replace it with Difference, which returns an empty string for equal blocks and otherwise says which of the three went wrong.

Take two blocks of 4000 elements with equal deltas that differ only at index 17, where the job has 0.5 and the engine has 0.25. SameBlock returns false and the output names only the expression. Difference returns "1 of 4000 elements differ, the first at 17: 0.5, expected 0.25". The count separates one stray value from a block that is wrong throughout, and the index shows where to start looking.

The strictness has to stay. SameBlock compares bytes with memcmp, so zeros of opposite sign differ, and NaNs with identical bits are equal. A plain != on doubles would reverse both cases, so Difference uses memcmp on each element. The delta keeps its != comparison. Values are printed with 17 significant digits, enough to tell two different finite nonzero doubles apart. Two zeros of opposite sign may look alike in print, but the check still fails and still gives the count and the index. As memcmp is now central to the message, I also include cstring directly, along with initializer_list for Describe.

The check after Cancel that progress.count() is at most seen + 1 also hides its numbers. With seen equal to 4 and a final count of 9, the present output says only that the condition is false. The new message says "4 progress reports at Cancel, 9 by the end", which distinguishes a clear leak from a single extra report. The allowance of one remains. The final check that no results were recorded gets the description of all three requests, so an unexpected completion is tied to its id.

There is little here to pin down with tests of its own, because the helpers matter only when something else has gone wrong. What the existing cases must confirm is that passing runs still pass: equal blocks have to give an empty difference, and describing a request must not disturb the later counts. To see the messages themselves, it is enough to shorten a timeout or alter an expected value locally for a moment. Nothing outside the tests is affected, since MorphJob and the engine are used as before.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -51,23 +53,67 @@
                              results[id] = std::move(r);
                          });
         QObject::connect(&job, &MorphJob::Refused, [this](quint64 id) { of[id] += "refused;"; });
-        QObject::connect(&job, &MorphJob::Failed,
-                         [this](const QString&, quint64 id) { of[id] += "failed;"; });
+        // With its reason, so that a failed comparison shows it.
+        QObject::connect(&job, &MorphJob::Failed, [this](const QString& what, quint64 id) {
+            of[id] += "failed: " + what + ";";
+        });
         QObject::connect(&job, &MorphJob::Dropped, [this](bool aborted, quint64 id) {
             of[id] += aborted ? "aborted;" : "dropped;";
         });
         QObject::connect(&job, &MorphJob::Discarded,
                          [this](quint64 id) { of[id] += "discarded;"; });
     }
+
+    // What the given requests have reported so far, for a failure message.
+    // It only looks: an entry added to the map would end a wait for reports.
+    QString Describe(std::initializer_list<quint64> ids) const {
+        QStringList requests;
+        for (const quint64 id : ids) {
+            const auto it = of.find(id);
+            const QString reports = it == of.end() ? QString("no end report") : it->second;
+            requests << QString("request %1: %2").arg(id).arg(reports);
+        }
+        return requests.join(", ");
+    }
+
     std::map<quint64, QString> of;
     std::map<quint64, std::shared_ptr<const Block>> results;
 };
 
-bool SameBlock(const Block& a, const Block& b) {
-    if (a.GetSize() != b.GetSize() || a.Delta() != b.Delta()) {
-        return false;
-    }
-    return std::memcmp(a.Data(), b.Data(), sizeof(double) * a.GetSize()) == 0;
+// Enough digits to tell any two finite nonzero doubles apart.
+QString Exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What differs between two blocks, for a failure message; empty when they
+// have the same size and delta and the same elements, bit for bit.
+QString Difference(const Block& actual, const Block& expected) {
+    const std::int32_t size = expected.GetSize();
+    if (actual.GetSize() != size) {
+        return QString("size %1, expected %2").arg(actual.GetSize()).arg(size);
+    }
+    if (actual.Delta() != expected.Delta()) {
+        return QString("delta %1, expected %2")
+            .arg(Exact(actual.Delta()), Exact(expected.Delta()));
+    }
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (std::memcmp(actual.Data() + i, expected.Data() + i, sizeof(double)) != 0) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QString("%1 of %2 elements differ, the first at %3: %4, expected %5")
+        .arg(count)
+        .arg(size)
+        .arg(first)
+        .arg(Exact(actual.Data()[first]), Exact(expected.Data()[first]));
 }
 
 } // namespace
@@ -86,13 +132,13 @@
     Ends ends(job);
     QSignalSpy progress(&job, &MorphJob::Progress);
     const quint64 a = job.Start(Long());
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!progress.isEmpty(), qPrintable(ends.Describe({a})), 10000);
     const quint64 b = job.Start(Long());
     const MorphJob::Inputs newest = Short(2.0);
     const quint64 c = job.Start(newest);
     QCOMPARE(job.Current(), c);
     QVERIFY(job.Busy());
-    QTRY_VERIFY_WITH_TIMEOUT(ends.of.size() == 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ends.of.size() == 3, qPrintable(ends.Describe({a, b, c})), 30000);
     QTest::qWait(100);
 
     // One end each: the running one stopped early; the overtaken one never
@@ -108,7 +154,8 @@
     const MorphOutcome direct = Morph(*newest.bearer, *newest.modulation, *newest.balance,
                                       *newest.compression, newest.settings, {});
     QVERIFY(direct.result);
-    QVERIFY(SameBlock(*ends.results[c], *direct.result));
+    const QString difference = Difference(*ends.results[c], *direct.result);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MorphJobTest::cancelStopsTheRunningMorph() {
@@ -116,28 +163,32 @@
     Ends ends(job);
     QSignalSpy progress(&job, &MorphJob::Progress);
     const quint64 id = job.Start(Long());
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!progress.isEmpty(), qPrintable(ends.Describe({id})), 10000);
     job.Cancel();
     QVERIFY(!job.Busy());
     const int seen = static_cast<int>(progress.count());
-    QTRY_VERIFY_WITH_TIMEOUT(!ends.of.empty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ends.of.empty(), qPrintable(ends.Describe({id})), 10000);
     QCOMPARE(ends.of[id], QString("aborted;"));
     // No progress of a cancelled request reaches the owner.
-    QVERIFY(progress.count() <= seen + 1);
+    QVERIFY2(progress.count() <= seen + 1,
+             qPrintable(QString("%1 progress reports at Cancel, %2 by the end")
+                            .arg(seen)
+                            .arg(progress.count())));
 
     // A request waiting behind the running one goes with it: it ends once,
     // without a result, whether the worker had taken it or not.
     progress.clear();
     const quint64 first = job.Start(Long());
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!progress.isEmpty(), qPrintable(ends.Describe({id, first})), 10000);
     const quint64 second = job.Start(Short(3.0));
     job.Cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(ends.of.size() == 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ends.of.size() == 3,
+                              qPrintable(ends.Describe({id, first, second})), 10000);
     QTest::qWait(100);
     QCOMPARE(ends.of[first], QString("aborted;"));
     QVERIFY2(QStringList({"discarded;", "aborted;", "dropped;"}).contains(ends.of[second]),
              qPrintable(ends.of[second]));
-    QVERIFY(ends.results.empty());
+    QVERIFY2(ends.results.empty(), qPrintable(ends.Describe({id, first, second})));
 }
 
 void MorphJobTest::refusedModulation() {
@@ -146,7 +197,7 @@
     MorphJob::Inputs inputs = Short(3.0);
     inputs.modulation = Sine(300, 73); // shorter than one block of 512
     const quint64 id = job.Start(inputs);
-    QTRY_VERIFY_WITH_TIMEOUT(!ends.of.empty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ends.of.empty(), qPrintable(ends.Describe({id})), 10000);
     QTest::qWait(50);
     QCOMPARE(ends.of[id], QString("refused;"));
 }
@@ -156,9 +207,10 @@
 // reports, still queued, go nowhere (ASan sees a late use).
 void MorphJobTest::goingAwayWhileRunning() {
     auto job = std::make_unique<MorphJob>();
+    Ends ends(*job);
     QSignalSpy progress(job.get(), &MorphJob::Progress);
-    job->Start(Long());
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    const quint64 running = job->Start(Long());
+    QTRY_VERIFY2_WITH_TIMEOUT(!progress.isEmpty(), qPrintable(ends.Describe({running})), 10000);
     job->Start(Long());
     job.reset();
     QTest::qWait(100);
